The log sort tests build the same temporary board, fake tool runner and stdout capture by hand in three places, with the log's path and the SORT command line spelled out again each time. A change to that setup has to be repeated everywhere. In two of the places the check that the sort reported no stop also runs while stdout is still captured, so its failure message is thrown away with the captured text. Have the setup and the capture written once, with failures of that check shown on the console, and keep what the tests check today, including the sort's default behaviour.

Sorting a log in these tests takes a fixed sequence. A `unit_run` is made, the `/BBS` folder is created, the text goes into `LOG.001`, `forget_all_folders` is called, a `fake_tool_runner` is built, and `scanned_log::sort` is called between `CaptureStdout` and `GetCapturedStdout` with a flush before the capture ends. This sequence stands in three places: the loop over filter cases, the loop over random rounds, and the closing example with directories A, B and C.

The repetition covers more than the calls. The host path of `LOG.001` is spelled six times, three for writing and three for reading, and its DOS path three times. The command `SORT < TOSK.TMP > TOSK2.TMP` appears four times. The lambda that reads `TOSK.TMP`, sorts it with `sort_dos_text` and writes `TOSK2.TMP` appears twice, the only difference being a counter.

The copies have also drifted apart in a way that matters. The filter cases store the result of `sort`, end the capture, and only then check `has_value()`. The random rounds and the closing example put the `sort` call inside `EXPECT_FALSE` while the capture is still open. GoogleTest prints a failed expectation to stdout as it happens, so that message goes into the capture, and the result of `GetCapturedStdout` is discarded there.

Take a round in which `sort` returns a stop with the reason `write_failed`. Under the present lines the test still counts as failed, but the console does not show the message saying which expectation failed. Under the new lines `sort_bench::sort` ends the capture before it returns, so `EXPECT_FALSE` evaluates the stop with stdout restored and the message is printed normally. A passing run checks the same thing either way.

I put the shared steps into a small struct, `sort_bench`, that owns the `unit_run` and the `fake_tool_runner`. A GoogleTest fixture class is the obvious alternative, but it gives one board per test. Both loops need a new board on every pass, and the random rounds depend on that so that the first way of sorting cannot influence the second. A local object built inside the loop body gives this directly.

Member order matters in the struct. `run` is declared first, then `host_log`, then `tools`, because the later two are initialised from `run`. They are destroyed in reverse order, so the tool runner, which holds a reference to the `dos_system`, goes away before the board does. That is also the order the present local variables have.

The tool runner is now built before the log file is written, where today it is built afterwards. Its constructor only stores the `dos_system` reference and the scratch folder, so this makes no difference. The call to `forget_all_folders` still follows the host writes, which is the order that counts, and the comment explaining it moves along with it.

One argument differs between the copies. The filter cases give the fake `run.dos->current_folder()` as its scratch folder, and the other two give `run.drive`. `unit_run` changes into its drive folder when it is constructed, and that temporary folder's path is already resolved, so both name the same host folder. The random rounds already read `TOSK.TMP` and write `TOSK2.TMP` under `run.drive`, so I use `run.drive` throughout.

The default of the `use` parameter needs care. The filter cases and the closing example call `sort` without it, so they exercise the default that `scanned_log` declares. If the helper declared a default of its own, a change of the real default to `every_group` would slip past the closing example, which expects a single filter run. `sort_bench::sort` therefore takes `use` as a parameter pack and forwards it only when a caller supplies one.

The closing example shows why that is worth a template. Group B reads 1, 3, 2, while A and C are in order, so `tools.commands` must hold exactly one SORT command. With `every_group` as the default, the in-order groups would get the filter too and the comparison would fail. Both the present lines and the new lines catch that, because neither names a choice at this point.

The separate `runs` counter is not needed once the setup is shared. The fake already notes each command line it runs in `commands`, so `filter_runs` counts the entries equal to `sort_command`. The counting action is registered for that same text and runs once per matching command, so the sums compared after the 300 rounds come out the same. `std::count` brings in `<algorithm>`, and moving the stop into the outcome brings in `<utility>`.

I keep the two kinds of filter apart. `add_sort_filter` installs one that really sorts, which the random rounds and the closing example need. The filter cases must control exactly what ends up in `TOSK2.TMP`, so they still register the program and the output themselves through the public `tools` member. Hiding that behind a flag on the helper would make the rows harder to follow.

The table of cases has a smaller repetition. The text with `2.ZIP` before `1.ZIP` is written into the log and is also the expected result of three rows. Calling it `unsorted` makes the point of those rows plain: the log stays as it stood. For the row "filter output lost a line", the filter leaves only `C:\A\1.ZIP`, and the expected log is the two lines in their initial order, both now and afterwards.

No case or check goes away. The message `Sorting Krondell.001 ....` is still looked for in the captured text, which the helper returns as `shown` beside the stop. The random generator is not touched, so the seeded rounds draw the same logs, and the byte-for-byte comparison between the two ways stays. The lambda captures `this`, which is safe because `unit_run` deletes its copy operations, so a `sort_bench` can be neither copied nor moved.

@@ -2,8 +2,10 @@
 // with a sort filter that misbehaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fake_tool_runner.h"
 #include "scanned_log.h"
@@ -33,6 +35,54 @@
   EXPECT_EQ(long_line[1], "C:\\A\\5.ZIP\n");
 }
 
+// The command line that runs the sort filter on one group.
+constexpr const char* sort_command = "SORT < TOSK.TMP > TOSK2.TMP";
+
+// What a sort of the log returned, and the text it showed.
+struct sort_outcome {
+  step_status stop;
+  std::string shown;
+};
+
+// A fresh board whose C:\BBS\LOG.001 holds the given text, with a fake tool runner beside it.
+struct sort_bench {
+  explicit sort_bench(const std::string& log) {
+    make_host_folders(run.drive + "/BBS");
+    write_host_file(host_log, log);
+    // The log was written with host calls, past dos, so whatever dos remembers of the folders is
+    // dropped first.
+    run.dos->forget_all_folders();
+  }
+
+  // Adds a filter that really sorts.
+  void add_sort_filter() {
+    tools.has_program("SORT.EXE");
+    tools.does(sort_command, [this] {
+      write_host_file(run.drive + "/TOSK2.TMP", sort_dos_text(read_host_file(run.drive + "/TOSK.TMP"), false));
+    });
+  }
+  std::size_t filter_runs() const {
+    return static_cast<std::size_t>(std::count(tools.commands.begin(), tools.commands.end(), sort_command));
+  }
+
+  // Sorts the log. `use` is handed on only when given, so that scanned_log's own default is what
+  // the other calls test.
+  template <typename... filter_choice>
+  sort_outcome sort(const dir_table& dirs, filter_choice... use) {
+    const scanned_log sorted_log("C:\\BBS\\LOG.001", dirs);
+    testing::internal::CaptureStdout();
+    step_status stop = sorted_log.sort(*run.dos, tools, use...);
+    // Text still buffered in dos would miss the capture, so it is flushed before the capture ends.
+    run.dos->out().flush();
+    return {std::move(stop), testing::internal::GetCapturedStdout()};
+  }
+  std::string log_text() const { return read_host_file(host_log); }
+
+  unit_run run;
+  const std::string host_log = run.drive + "/BBS/LOG.001";
+  fake_tool_runner tools{*run.dos, run.drive};
+};
+
 // A bad filter must not cost the log a line: output that lacks or repeats one is dropped and the
 // group stays as it stood, without sort reporting an error.
 TEST(LogSort, FilterOutputUsedOnlyWhenItHoldsTheGroup) {
@@ -42,38 +92,29 @@
     std::string filter_output;  // what SORT leaves in TOSK2.TMP
     std::string expected_log;
   };
+  const std::string unsorted = "C:\\A\\2.ZIP\r\nC:\\A\\1.ZIP\r\n";
   const std::string sorted = "C:\\A\\1.ZIP\r\nC:\\A\\2.ZIP\r\n";
   const filter_case cases[] = {
-      {"no filter: groups as they stand", false, "", "C:\\A\\2.ZIP\r\nC:\\A\\1.ZIP\r\n"},
+      {"no filter: groups as they stand", false, "", unsorted},
       {"filter output sorted", true, sorted, sorted},
-      {"filter output lost a line", true, "C:\\A\\1.ZIP\r\n", "C:\\A\\2.ZIP\r\nC:\\A\\1.ZIP\r\n"},
-      {"filter output doubled a line", true, sorted + "C:\\A\\1.ZIP\r\n", "C:\\A\\2.ZIP\r\nC:\\A\\1.ZIP\r\n"},
+      {"filter output lost a line", true, "C:\\A\\1.ZIP\r\n", unsorted},
+      {"filter output doubled a line", true, sorted + "C:\\A\\1.ZIP\r\n", unsorted},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.name);
-    unit_run run;
-    make_host_folders(run.drive + "/BBS");
-    write_host_file(run.drive + "/BBS/LOG.001", "C:\\A\\2.ZIP\r\nC:\\A\\1.ZIP\r\n");
-    // The log was written with host calls, past dos, so whatever dos remembers of the folders is
-    // dropped first.
-    run.dos->forget_all_folders();
-    fake_tool_runner tools(*run.dos, run.dos->current_folder());
+    sort_bench bench(unsorted);
     if (c.have_filter) {
-      tools.has_program("SORT.EXE");
+      bench.tools.has_program("SORT.EXE");
       // The fake does no sorting; it answers this exact command by leaving the row's text as
       // TOSK2.TMP.
-      tools.unpacks("SORT < TOSK.TMP > TOSK2.TMP", {{"TOSK2.TMP", c.filter_output}});
+      bench.tools.unpacks(sort_command, {{"TOSK2.TMP", c.filter_output}});
     }
     // With one watched directory both lines form a single group, so each row's output is judged
     // against the whole log.
-    const scanned_log log("C:\\BBS\\LOG.001", {"C:\\A"});
-    testing::internal::CaptureStdout();
-    const step_status sorted_log = log.sort(*run.dos, tools);
-    // Text still buffered in dos would miss the capture, so it is flushed before the capture ends.
-    run.dos->out().flush();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Sorting Krondell.001 ...."), std::string::npos);
-    EXPECT_FALSE(sorted_log.has_value());
-    EXPECT_EQ(read_host_file(run.drive + "/BBS/LOG.001"), c.expected_log);
+    const sort_outcome outcome = bench.sort({"C:\\A"});
+    EXPECT_NE(outcome.shown.find("Sorting Krondell.001 ...."), std::string::npos);
+    EXPECT_FALSE(outcome.stop.has_value());
+    EXPECT_EQ(bench.log_text(), c.expected_log);
   }
 }
 
@@ -111,26 +152,13 @@
     // Both ways start from the same log on a fresh board, so nothing left by the first can affect
     // the second.
     for (const auto use : {scanned_log::filter_use::every_group, scanned_log::filter_use::where_order_broke}) {
-      unit_run run;
-      make_host_folders(run.drive + "/BBS");
-      write_host_file(run.drive + "/BBS/LOG.001", log);
-      run.dos->forget_all_folders();
-      fake_tool_runner tools(*run.dos, run.drive);
-      tools.has_program("SORT.EXE");
-      std::size_t runs = 0;
-      tools.does("SORT < TOSK.TMP > TOSK2.TMP", [&run, &runs] {
-        // This filter really sorts, so the two ways may differ only in how often it runs.
-        ++runs;
-        write_host_file(run.drive + "/TOSK2.TMP", sort_dos_text(read_host_file(run.drive + "/TOSK.TMP"), false));
-      });
-      const scanned_log sorted_log("C:\\BBS\\LOG.001", dirs);
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(sorted_log.sort(*run.dos, tools, use).has_value());
-      run.dos->out().flush();
-      testing::internal::GetCapturedStdout();
+      sort_bench bench(log);
+      // This filter really sorts, so the two ways may differ only in how often it runs.
+      bench.add_sort_filter();
+      EXPECT_FALSE(bench.sort(dirs, use).stop.has_value());
       const bool every = use == scanned_log::filter_use::every_group;
-      results[every ? 0 : 1] = read_host_file(run.drive + "/BBS/LOG.001");
-      (every ? filter_runs_every : filter_runs_broken) += runs;
+      results[every ? 0 : 1] = bench.log_text();
+      (every ? filter_runs_every : filter_runs_broken) += bench.filter_runs();
     }
     ASSERT_EQ(results[1], results[0]) << "round " << round << "\n" << log;
   }
@@ -138,26 +166,16 @@
   // the same number of runs.
   EXPECT_LT(filter_runs_broken, filter_runs_every);
   // After a check only the new line's group is out of order.
-  unit_run run;
-  make_host_folders(run.drive + "/BBS");
   // B\2.ZIP stands at the end, as a newly logged file would. Group B then reads 1, 3, 2 while A
   // and C are in order, so one filter run is enough.
-  write_host_file(run.drive + "/BBS/LOG.001",
-                  "C:\\A\\1.ZIP\r\nC:\\A\\2.ZIP\r\n\r\nC:\\B\\1.ZIP\r\nC:\\B\\3.ZIP\r\n\r\nC:\\C\\1.ZIP\r\n"
-                  "C:\\B\\2.ZIP\r\n");
-  run.dos->forget_all_folders();
-  fake_tool_runner tools(*run.dos, run.drive);
-  tools.has_program("SORT.EXE");
-  tools.does("SORT < TOSK.TMP > TOSK2.TMP", [&run] {
-    write_host_file(run.drive + "/TOSK2.TMP", sort_dos_text(read_host_file(run.drive + "/TOSK.TMP"), false));
-  });
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(scanned_log("C:\\BBS\\LOG.001", {"C:\\A", "C:\\B", "C:\\C"}).sort(*run.dos, tools).has_value());
-  run.dos->out().flush();
-  testing::internal::GetCapturedStdout();
+  sort_bench bench(
+      "C:\\A\\1.ZIP\r\nC:\\A\\2.ZIP\r\n\r\nC:\\B\\1.ZIP\r\nC:\\B\\3.ZIP\r\n\r\nC:\\C\\1.ZIP\r\n"
+      "C:\\B\\2.ZIP\r\n");
+  bench.add_sort_filter();
+  EXPECT_FALSE(bench.sort({"C:\\A", "C:\\B", "C:\\C"}).stop.has_value());
   // The whole command list is compared, so an extra run for A or C would fail here.
-  EXPECT_EQ(tools.commands, std::vector<std::string>{"SORT < TOSK.TMP > TOSK2.TMP"});
-  EXPECT_EQ(read_host_file(run.drive + "/BBS/LOG.001"),
+  EXPECT_EQ(bench.tools.commands, std::vector<std::string>{sort_command});
+  EXPECT_EQ(bench.log_text(),
             "C:\\A\\1.ZIP\r\nC:\\A\\2.ZIP\r\n\r\nC:\\B\\1.ZIP\r\nC:\\B\\2.ZIP\r\nC:\\B\\3.ZIP\r\n\r\n"
             "C:\\C\\1.ZIP\r\n");
 }
